A window's invalid area is clipped to the client only when it is added. If the window shrinks before it paints, BeginPaint can report an rcPaint that reaches past the client, WM_PAINT can arrive for an area that is wholly outside it, and an old erase request can wipe content that nobody asked to erase.

Painting should go by the client's current size: rcPaint stays inside it, also when the window shrinks while handling WM_ERASEBKGND, and an area the window has shrunk away from causes neither a WM_PAINT nor an erase. Windows that keep their size should paint as they do today.

The invalid area is a single Rect in client coordinates. invalidate clips the incoming area to the client and unites it with window.invalid, so each piece is right at the moment it is added. The piece that is already stored is never looked at again. If the window becomes smaller between the invalidation and the paint, the stored Rect still describes the old client, and the code that reads it takes it at face value.

Three places read it that way. first_to_paint picks a window as soon as w.invalid is not empty, UpdateWindow sends WM_PAINT on the same test, and BeginPaint copies w->invalid into both the clip of the device context and rcPaint. Invalidating the whole client after a resize does not help, because unite only ever grows the Rect. The window code does invalidate the whole client in some cases, probably including a resize, and the old extent survives that call.

Take a window of 100 by 100 that is wholly invalid, so window.invalid is {0,0,100,100}. It shrinks to 60 by 40 and its client is invalidated again with {0,0,60,40}. Today the union is still {0,0,100,100}, and BeginPaint hands that out as rcPaint. With the stored area cut to the current client first, the union is {0,0,60,40} and rcPaint matches the window. A program that lays out its drawing from rcPaint then does no work for pixels it no longer has.

The second example is an area that falls away completely. {50,50,100,100} is invalidated with erase set, and the window then becomes 40 by 40 without being invalidated again. Today UpdateWindow on the shown window sends WM_PAINT, and BeginPaint reports {50,50,100,100}, which has no point in the client. If {0,0,10,10} is invalidated without erase before that paint, the union becomes {0,0,100,100} with erase_pending still true, so a small repaint turns into an erase. With the new lines the first case sends no WM_PAINT, and the second leaves {0,0,10,10} with no erase due. Whether such a resize goes without an invalidation of its own depends on the code that moves windows, which still has to be checked.

The obvious alternative is to trim window.invalid wherever a window's rect changes. That puts a rule about painting into code whose job is geometry, and every future place that changes rect would have to remember it. Asking the question when the area is used needs nothing from the resizing code and is right whatever route the size change took. So I add one small helper, left_to_paint, which intersects w.invalid with client_of(w), and all the readers go through it. intersect already returns the all-zero Rect when nothing overlaps, so the existing empty() tests keep their form.

Inside invalidate the trimmed area has to be stored, not just read. The union is a bounding box, so a stale far corner would stretch it across client that is perfectly valid, and trimming afterwards could not recover the smaller area. In the second example, trimming late would give {0,0,40,40} instead of {0,0,10,10}. The cost is that a part trimmed here does not come back if the window grows again. That seems right to me, since newly exposed client has to be invalidated by whoever enlarges the window in any case.

The erase flag needs the same treatment, because it belongs to the area it was requested for. A second helper, erase_due, says that a request counts only while some of the invalid area is left. invalidate has to evaluate it before it writes the new union, since afterwards the area is never empty and the old request would look alive. While any part of the old area remains in the client, requests accumulate as they do now. The comment there says that only BeginPaint clears them, so it has to mention the second way.

BeginPaint has one more opening for a stale size. It sets rcPaint and then sends WM_ERASEBKGND, and the window procedure may resize the window in response. I therefore cut rcPaint once more after that message. The Window pointer taken at the start cannot be trusted by then, because the same procedure may have destroyed the window, so I look the handle up again and leave rcPaint alone if nothing is found. The device context keeps the clip it was opened with.

For a window whose size has not changed, intersecting with the client returns the stored Rect unchanged, because it was clipped to that same client when it was added. The message, rcPaint and the erase are then what they are today. Calling BeginPaint when nothing is left still returns a device context, now opened with an empty clip and an empty rcPaint, and it sends no WM_ERASEBKGND.

Tests should pin down the partial and the complete case separately. One shrinks a window with a pending area and checks that rcPaint ends at the new width and height. Another shrinks it past the whole area and checks that neither UpdateWindow nor the message queue produces a WM_PAINT, and that a later invalidation without erase brings no WM_ERASEBKGND. A third resizes the window from its WM_ERASEBKGND handler and checks rcPaint on return. An ordinary paint at constant size belongs beside them as the control.

@@ -10,12 +10,22 @@
 
 Rect client_of(const Window& w) { return {0, 0, w.rect.width(), w.rect.height()}; }
 
+// The invalid area that still lies in the client. It was clipped to the client of the time it was
+// added, and the window may have shrunk since: {50,50,100,100} leaves {50,50,80,60} in a window now
+// 80 by 60, and nothing in one now 40 by 40.
+Rect left_to_paint(const Window& w) { return intersect(w.invalid, client_of(w)); }
+
+// An erase request belongs to the area it came with, and lapses once none of the invalid area is
+// left in the client.
+bool erase_due(const Window& w) { return w.erase_pending && !left_to_paint(w).empty(); }
+
 // Depth first: a hidden or destroying window hides its whole subtree, and its own invalid area
 // comes before its children's. The filter decides only whose own area counts, so a non-matching
 // window's children are still searched.
 const Window* first_to_paint(const Window& w, HWND filter) {
     if (!w.visible || w.destroying) return nullptr;
-    if (!w.invalid.empty() && (!filter || filter == w.handle)) return &w;
+    // An area the window has shrunk away from makes no message: there is nothing to paint in it.
+    if (!left_to_paint(w).empty() && (!filter || filter == w.handle)) return &w;
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
         if (const Window* child = find_window(*it))
             if (const Window* found = first_to_paint(*child, filter)) return found;
@@ -31,9 +41,14 @@
     // not even the erase flag.
     const Rect clipped = intersect(area, client_of(window));
     if (clipped.empty()) return;
-    window.invalid = unite(window.invalid, clipped);
-    // Erase requests accumulate until BeginPaint clears them.
-    window.erase_pending = window.erase_pending || erase;
+    // Asked before the new area goes in, which would hide that the old one has fallen away.
+    const bool still_to_erase = erase_due(window);
+    // The union is a bounding box: a part outside the client would stretch it over valid client, so
+    // the old area is trimmed first.
+    window.invalid = unite(left_to_paint(window), clipped);
+    // Erase requests accumulate until BeginPaint clears them, or until the window has shrunk away
+    // from the whole invalid area.
+    window.erase_pending = still_to_erase || erase;
 }
 
 bool take_paint_message(MSG* message, HWND filter) {
@@ -62,24 +77,32 @@
 BOOL UpdateWindow(HWND handle) {
     const Window* w = find_window(handle);
     if (!w) return FALSE;
-    // Sent straight to the window procedure, ahead of anything queued.
-    if (shown_on_screen(*w) && !w->invalid.empty()) SendMessageW(handle, WM_PAINT, 0, 0);
+    // Sent straight to the window procedure, ahead of anything queued; not sent when the window has
+    // shrunk away from its invalid area.
+    if (shown_on_screen(*w) && !left_to_paint(*w).empty()) SendMessageW(handle, WM_PAINT, 0, 0);
     return TRUE;
 }
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
     Window* w = find_window(handle);
     if (!w || !paint) return nullptr;
-    const Rect area = w->invalid;
-    const bool erase = w->erase_pending;
+    // Both go by the client as it is now, not as it was when the area was invalidated. With nothing
+    // left to paint the area is empty and no erase is sent.
+    const Rect area = left_to_paint(*w);
+    const bool erase = erase_due(*w);
     // Cleared before the paint, so an invalidation made while painting yields another WM_PAINT.
     w->invalid = {};
     w->erase_pending = false;
     *paint = {};
     paint->hdc = dc_open_window(handle, &area);
     paint->rcPaint = to_RECT(area);
-    if (erase && paint->hdc)
+    if (erase && paint->hdc) {
         paint->fErase = SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+        // The window procedure may have resized the window, or destroyed it and left w dangling: the
+        // handle is looked up again, and rcPaint kept inside the client of a window still there.
+        if (const Window* now = find_window(handle))
+            paint->rcPaint = to_RECT(intersect(area, client_of(*now)));
+    }
     return paint->hdc;
 }
 
